When several files are opened together and some cannot be read, each failure stops the batch with its own modal message box, and the next file waits until that box is confirmed. Opening should go on unattended, and the failures should then be told in one message that names the files and their reasons, repeats no shared reason and stays readable for long lists. The status bar should say how many files are open, not counting these failures, also after a cancel. A file opened from the comparison should report its doubts at once. A single failing file, and a measurement dropped onto a plot, keep their present message.

I start with where an error ends up today. `openEach` calls `openPath` once per path, and `openPath` wraps its whole body in a `try`. Its handler clears the status bar and calls `QMessageBox::critical`, which is modal. The loop therefore does go on after a bad file, but only once somebody has clicked the box away. The comment in the loop says that the errors of one file do not stop the others. That is true of the exceptions, but not of the user's time.

This matters because batches are ordinary here. `openAll` passes its paths through `withFoldersOpened` before it calls `openEach`, so one chosen folder probably becomes many files. The program start also hands its files to `openFiles`. A user who starts such a batch and walks away finds it waiting at the first bad file. A user who stays has to confirm one box after another, with no overview at the end.

The text makes it worse. The refusal for an unknown kind lists all filters from `knownFilters()`, so it is long, and it is the same for each file that is refused for that reason. Simply joining all messages into one box would repeat that list for each file. The files have to be grouped by their reason, with the reason given once below their names.

There is a second inaccuracy in the same loop. When the user cancels, the message is "Cancelled: %1 of %2 files are open", and the first number is the loop index `i`. That index counts the files that were tried, including those that failed. Take six paths of which the first two cannot be read, and a cancel just before the fourth. Today the status bar says 3 of 6 are open, although only one is. Counting up after `openPath` has returned normally gives 1 of 6.

The central decision is who catches. Only the loop knows that there is a batch, so the handler belongs in `openEach`, and `openPath` should let its exceptions through. The alternative is to keep the handler in `openPath` and have it store failures somewhere for later. That would need another member that is filled in one function and emptied in another, in the way of `m_doubtfulFiles`, and each further caller would have to remember to empty it. A local list in `openEach` has exactly the lifetime of the batch and needs nothing in the class declaration.

Letting `openPath` throw has one consequence that must not be missed. The connection to `CompareCommands::fileWanted` calls `openPath` directly, and an exception must not leave a slot and pass through Qt's signal delivery. That caller has to go through the batch path as well, and `openFiles({path})` is the natural way. An ordinary file goes through it as a batch of one, and a failure gives the same box as today. The visible difference is that the progress object is created for this one file too.

That change also repairs the count of doubtful files. `openAll` reads and resets `m_doubtfulFiles` at its end, and the direct call to `openPath` bypasses this. A doubtful file opened from the comparison probably leaves the counter at one, because `noteDoubts` is where it should be raised, and the next unrelated batch then reports one file too many. Through `openFiles` the doubts are reported by the opening they belong to.

For a single failure I keep the present box exactly: the title "%1 cannot be opened" with the file name, and a text of the full path, an empty line and the elided reason. That is the most frequent case, and the wording is already right for it. It also applies when only one file of a larger batch fails, except that the box now comes after the remaining files have been tried.

For two or more failures the box has one paragraph per reason: the file names joined by commas, a colon, and the reason on the next line. Both the names under one reason and the reasons themselves stop at five, because a message box grows with its text and could otherwise become taller than the screen. What is left out is counted in the box, and the detailed text holds all full paths with their reasons. I set the text format to plain text, since file names and error texts are not meant as markup.

As an example, take four paths: a readable calculation, `notes.doc` and `plan.doc`, which nothing here knows, and a damaged `broken.magres`. Today three boxes appear in turn, two of them with the same filter list, and the status bar is empty at the end because the last failure clears it. With the new lines all four files are tried first. Then one box titled "3 file(s) cannot be opened" shows "notes.doc, plan.doc:" above the filter list once, and "broken.magres:" above its own reason. The status bar reads "1 of 4 files are open", unless the opened file has doubts, in which case the message of `openAll` replaces it.

The box should not appear while the progress object is still alive, since the two would compete for the user's attention. I put `Progress` and the loop into an inner block, so that it is destroyed before anything is told. A cancel then has to be a `break` instead of a `return`, because failures from before the cancel must still be shown. Whether the loop ended early is clear afterwards from the index being smaller than the number of paths.

Some things deliberately stay. When a measurement is dropped onto a plot, `openExperiment` hands it to `StackMenu::addExperiment`, which shows its errors in a message box itself and throws nothing to us. Such a file still counts as open, as it does in today's cancel message. A question that the user declines is no exception either, so it is not listed as a failure. For a lone failing file I leave the status bar empty instead of writing "0 of 1 files are open", as the box has already said it.

The comments need care, because several of them describe the old route. In `openPath`, `fail` no longer throws to a handler below it. The errors of `find` in `openExperiment` now reach the handler of `openEach`, and the remark in `openSample` that `openPath` handles errors of opening has to name `openEach` instead. `openSample` keeps its own handler, which deals only with copying the sample out. The body of `openPath` otherwise keeps its order and its calls and merely loses one level of indentation.

A test should open a good file between two files of an unknown kind. It should check that exactly one box appears, that both names stand in it and the reason only once, that the good file is on the page, and that the status bar says "1 of 3 files are open". A second test should open a single bad file and compare title and text with today's. A third could use more than five bad files and check that the box counts the rest while the detailed text has every path. For the comparison route, a doubtful file followed by a clean batch should leave the clean batch without a message about doubts.

@@ -68,6 +68,63 @@
 constexpr int contentsWidth = 250;
 // Delays after a show asked for by the program at which keepOnScreen runs again.
 constexpr std::initializer_list<int> frameDelays{100, 500, 2000}; // ms
+// So many reasons, and so many files under each, are told in the message box about files that
+// cannot be opened; its details hold them all.
+constexpr qsizetype mostTold = 5;
+
+// Files that could not be opened for the same reason.
+struct FailedFiles {
+    QString reason;
+    QStringList paths;
+};
+
+// Reasons stay in the order in which they came up first.
+void addFailure(QList<FailedFiles> &failures, const QString &path, const QString &reason)
+{
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&reason](const FailedFiles &files) { return files.reason == reason; });
+    if (same != failures.end())
+        same->paths.append(path);
+    else
+        failures.append(FailedFiles{reason, {path}});
+}
+
+// One message box for all of them; none when nothing failed.
+void tellFailures(QWidget *parent, const QList<FailedFiles> &failures)
+{
+    if (failures.isEmpty())
+        return;
+    const FailedFiles &first = failures.constFirst();
+    if (failures.size() == 1 && first.paths.size() == 1) {
+        const QString &path = first.paths.constFirst();
+        QMessageBox::critical(parent, WMainWindow::tr("%1 cannot be opened").arg(QFileInfo(path).fileName()),
+                              WMainWindow::tr("%1\n\n%2").arg(path, first.reason));
+        return;
+    }
+    qsizetype count = 0;
+    QStringList texts, details;
+    for (const FailedFiles &files : failures) {
+        count += files.paths.size();
+        details.append(files.paths.join(u'\n') + QLatin1String("\n") + files.reason);
+        if (texts.size() == mostTold)
+            continue;
+        QStringList names;
+        for (const QString &path : files.paths.first(std::min(mostTold, files.paths.size())))
+            names.append(QFileInfo(path).fileName());
+        if (names.size() < files.paths.size())
+            names.append(WMainWindow::tr("%n more", nullptr, int(files.paths.size() - names.size())));
+        texts.append(names.join(QLatin1String(", ")) + QLatin1String(":\n") + files.reason);
+    }
+    if (texts.size() < failures.size())
+        texts.append(WMainWindow::tr("%n more reason(s) under the details", nullptr,
+                                     int(failures.size() - texts.size())));
+    QMessageBox box(QMessageBox::Critical, WMainWindow::tr("%n file(s) cannot be opened", nullptr, int(count)),
+                    texts.join(QLatin1String("\n\n")), QMessageBox::Ok, parent);
+    // File names and reasons are no markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(details.join(QLatin1String("\n\n")));
+    box.exec();
+}
 
 } // namespace
 
@@ -326,7 +383,7 @@
 {
     openEach(withFoldersOpened(paths), onto);
     // std::exchange reads and resets the counter, so each call reports only the files of its own
-    // batch; the message replaces the ones for each file.
+    // batch; the message replaces the ones for each file and the one that counts the open files.
     if (const int doubtful = std::exchange(m_doubtfulFiles, 0))
         statusBar()->showMessage(
             tr("%n file(s) opened with doubts: the note under the title tells them", nullptr, doubtful));
@@ -334,62 +391,70 @@
 
 void WMainWindow::openEach(const QStringList &paths, const QPointer<NmrItem> &onto)
 {
-    // The fraction is given before each file, with four files 0, 0.25, 0.5 and 0.75; a false from
-    // step means cancelled, and files opened so far stay open.
-    Progress progress(tr("Opening files..."), this);
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        progress.setText(tr("Opening %1").arg(QFileInfo(paths[i]).fileName()));
-        if (!progress.step(double(i) / double(paths.size()))) {
-            statusBar()->showMessage(tr("Cancelled: %1 of %2 files are open").arg(i).arg(paths.size()));
-            return;
+    QList<FailedFiles> failures;
+    qsizetype tried = 0, opened = 0;
+    {
+        // The fraction is given before each file, with four files 0, 0.25, 0.5 and 0.75; a false
+        // from step means cancelled, and files opened so far stay open.
+        Progress progress(tr("Opening files..."), this);
+        for (; tried < paths.size(); ++tried) {
+            const QString &path = paths[tried];
+            progress.setText(tr("Opening %1").arg(QFileInfo(path).fileName()));
+            if (!progress.step(double(tried) / double(paths.size())))
+                break;
+            // Errors are kept until the end, so that no message box holds up the other files.
+            try {
+                openPath(path, onto);
+                ++opened;
+            } catch (const std::exception &error) {
+                // A failure clears the "Opening" message.
+                statusBar()->clearMessage();
+                addFailure(failures, path, elided(QString::fromUtf8(error.what())));
+            }
         }
-        // openPath shows the errors of one file itself, so they do not stop the others.
-        openPath(paths[i], onto);
-    }
+    }
+    // The progress is gone by now. Failures from before a cancel are told, too.
+    if (tried < paths.size())
+        statusBar()->showMessage(tr("Cancelled: %1 of %2 files are open").arg(opened).arg(paths.size()));
+    else if (!failures.isEmpty() && paths.size() > 1)
+        statusBar()->showMessage(tr("%1 of %2 files are open").arg(opened).arg(paths.size()));
+    tellFailures(this, failures);
 }
 
 void WMainWindow::openPath(const QString &path, NmrItem *onto)
 {
-    try {
-        // Documents go to the document controller; its result decides whether anything is
-        // reported.
-        if (DocumentFile::isDocument(path)) {
-            if (m_document->open(path))
-                statusBar()->showMessage(tr("%1 is open").arg(QFileInfo(path).fileName()), 5000);
-            return;
-        }
-        // A file that a plug-in filter claims is never treated as an experiment, even if
-        // ExperimentFile would read it.
-        const bool forPlugin = QFileInfo(path).isFile() && m_host->fileFilters().matching(path);
-        if (!forPlugin && ExperimentFile::isExperiment(path))
-            return openExperiment(path, onto);
-        // Any other file that is neither an experiment nor .magres is refused with the list of
-        // known filters; fail throws to the handler below. Folders and .magres files go on to the
-        // host.
-        if (!forPlugin && QFileInfo(path).isFile() && QFileInfo(path).suffix().toLower() != u"magres")
-            fail(tr("It is not of a kind that is known here. Files that can be opened: %1")
-                     .arg(knownFilters().join(QLatin1String(", "))));
-        HostApplication::ReadResult result;
-        statusBar()->showMessage(tr("Opening %1...").arg(QFileInfo(path).fileName()));
-        // The message is painted now, before the read blocks the event loop.
-        statusBar()->repaint();
-        // The host's read runs inside the document controller's read, given the path, and result
-        // collects its items and warnings.
-        m_document->read([&] { result = m_host->readFile(path); }, path);
-        if (!result.items.isEmpty())
-            m_view->ensureVisible(result.items.constFirst());
-        // The comparison commands learn the file and its items, and doubts are noted; both also
-        // run when no items were read.
-        m_compare->rememberFile(path, result.items);
-        noteDoubts(result.items, path, result.warnings);
-        m_recentFiles->add(path);
-        statusBar()->showMessage(tr("%1 is open").arg(QFileInfo(path).fileName()), 5000);
-    } catch (const std::exception &error) {
-        // A failure clears the "Opening" message and shows the full path with the elided error.
-        statusBar()->clearMessage();
-        QMessageBox::critical(this, tr("%1 cannot be opened").arg(QFileInfo(path).fileName()),
-                              tr("%1\n\n%2").arg(path, elided(QString::fromUtf8(error.what()))));
-    }
+    // Errors are thrown as std::exception; openEach collects and tells them.
+    // Documents go to the document controller; its result decides whether anything is reported.
+    if (DocumentFile::isDocument(path)) {
+        if (m_document->open(path))
+            statusBar()->showMessage(tr("%1 is open").arg(QFileInfo(path).fileName()), 5000);
+        return;
+    }
+    // A file that a plug-in filter claims is never treated as an experiment, even if
+    // ExperimentFile would read it.
+    const bool forPlugin = QFileInfo(path).isFile() && m_host->fileFilters().matching(path);
+    if (!forPlugin && ExperimentFile::isExperiment(path))
+        return openExperiment(path, onto);
+    // Any other file that is neither an experiment nor .magres is refused with the list of known
+    // filters. Folders and .magres files go on to the host.
+    if (!forPlugin && QFileInfo(path).isFile() && QFileInfo(path).suffix().toLower() != u"magres")
+        fail(tr("It is not of a kind that is known here. Files that can be opened: %1")
+                 .arg(knownFilters().join(QLatin1String(", "))));
+    HostApplication::ReadResult result;
+    statusBar()->showMessage(tr("Opening %1...").arg(QFileInfo(path).fileName()));
+    // The message is painted now, before the read blocks the event loop.
+    statusBar()->repaint();
+    // The host's read runs inside the document controller's read, given the path, and result
+    // collects its items and warnings.
+    m_document->read([&] { result = m_host->readFile(path); }, path);
+    if (!result.items.isEmpty())
+        m_view->ensureVisible(result.items.constFirst());
+    // The comparison commands learn the file and its items, and doubts are noted; both also run
+    // when no items were read.
+    m_compare->rememberFile(path, result.items);
+    noteDoubts(result.items, path, result.warnings);
+    m_recentFiles->add(path);
+    statusBar()->showMessage(tr("%1 is open").arg(QFileInfo(path).fileName()), 5000);
 }
 
 void WMainWindow::noteDoubts(const QList<QGraphicsWidget *> &items, const QString &path, const QStringList &doubts)
@@ -414,7 +479,7 @@
 void WMainWindow::openExperiment(const QString &path, NmrItem *onto)
 {
     // A drop onto a plot adds the file there, with that method's own error box; otherwise find may
-    // ask the user, and its errors reach openPath's handler.
+    // ask the user, and its errors reach openEach's handler.
     if (onto)
         return m_stackMenu->addExperiment(path, onto);
     const auto found = m_stackMenu->find(path);
@@ -429,7 +494,7 @@
 {
     try {
         // sampleFile first copies the sample out, and only the failure of that copy is shown here,
-        // since openPath handles errors of opening.
+        // since openEach handles errors of opening.
         openFiles({StartHints::sampleFile(name)});
     } catch (const std::exception &error) {
         QMessageBox::critical(this, tr("%1 cannot be opened").arg(name), elided(QString::fromUtf8(error.what())));
@@ -492,8 +557,9 @@
     m_compare = new CompareCommands(scene(), documentData(), m_workBar, this);
     connect(m_compare, &CompareCommands::reported, this,
             [this](const QString &text) { statusBar()->showMessage(text); });
-    // A file that the comparison asks for is opened as if chosen, with no target plot.
-    connect(m_compare, &CompareCommands::fileWanted, this, [this](const QString &path) { openPath(path, nullptr); });
+    // A file that the comparison asks for is opened as if chosen: its errors and doubts are told
+    // in the same way.
+    connect(m_compare, &CompareCommands::fileWanted, this, [this](const QString &path) { openFiles({path}); });
     // The Spectrum menu always shows creation, measurement and comparison-set actions; Table and
     // Molecule show only the current item's actions.
     createItemMenu(
